The tests for an unsupported database server try a refusal from one starting state only. Table deletion runs where a table of the prefix exists, and the refused list entry runs where no list file exists. Cover the other states too: deletion with no table there, creation over an existing table, and a list file that already holds an entry. A refusal that depended on those states would go unnoticed today.

The weakness is in the starting states. `TableDeletionAndCheckedOpensAreRefused` begins by creating the table `info()`, so deletion is tried only where there is something to drop. The list test ends by checking that `list` does not exist, so it shows that a refused entry creates no file. It says nothing about a list file that already holds something.

Both gaps matter because of what the administration object promises. On a supported database, `deleteRepositoryTables` answers true for a prefix without tables, and creation over an existing table gives message 1304. On an unsupported server, the kind of the database has to decide before either of those rules applies. If deletion looked for tables first, it would find none and answer true, and the present deletion test would still pass because its table is there. With the new test, that answer fails `EXPECT_FALSE`. Likewise, if creation looked at the tables first, it would report the existing table, whereas the new test expects exactly `refusal_`.

I put both table states into one new test, because they state one rule from two sides. It starts with `tables()` at 0, tries the deletion and checks that the count is still 0. It then creates `info()`, tries the creation and checks that the count is 1. The order matters: the deletion has to come before the table exists. The text check after the creation cannot tell a fresh `refusal_` from the one that the deletion left, but a failure that named the existing table would replace that text and be caught. The fixture's cleanup should already cover the table, since the deletion test creates the same one.

For the list I extend the existing test instead of writing another, since `admin`, `list` and `text` are already set up there. The list needs one valid entry first. A file entry suits this, because `addRepository` lists it without opening it, so the database file need not exist. Suppose `addRepository` emptied or rewrote an existing list before it checked the server, but created no new file. The present check, `exists(list)` being false, would pass. After the extension, the list holds the entry "F", the refused "M" follows, and any difference in the bytes fails the test. I also require the content to be non-empty before the refusal, as otherwise two empty reads would compare equal.

I compare raw bytes and do not walk the entries through `listRepositories`, because a walk could miss a rewrite that still reads back the same way. Reading the file needs `<fstream>` and `<iterator>`. The comparison uses `EXPECT_TRUE` with a message of its own, so a failure does not print the content, which could include a whole connection string. The refusal's text is checked again for the second attempt, and the check for a single log record stays with the first. These tests still need the unsupported server to be configured, and I expect them to pass with the engine as its interface describes it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,23 @@
   EXPECT_EQ(tables(), before);
 }
 
+// The database's kind decides before its tables do: deletion under a prefix
+// without tables is no success, and creation over a table of the prefix
+// names the kind, not the table.
+TEST_F(UnsupportedServerTest, TheRefusalDoesNotDependOnTheTablesThere) {
+  ASSERT_EQ(tables(), 0) << server_->getErrorMessage().asCstr();
+  EXPECT_FALSE(
+      admin_->deleteRepositoryTables(connection_.c_str(), prefix_.c_str()));
+  EXPECT_EQ(error(), refusal_);
+  EXPECT_EQ(tables(), 0);
+  ASSERT_TRUE(server_->execute(
+      ("CREATE TABLE " + info() + " (I_TYPE INTEGER, I_VERS INTEGER)").c_str()))
+      << server_->getErrorMessage().asCstr();
+  EXPECT_FALSE(admin_->createRepository(connection_.c_str(), prefix_.c_str()));
+  EXPECT_EQ(error(), refusal_);
+  EXPECT_EQ(tables(), 1);
+}
+
 TEST_F(UnsupportedServerTest, TableDeletionAndCheckedOpensAreRefused) {
   ASSERT_TRUE(server_->execute(
       ("CREATE TABLE " + info() + " (I_TYPE INTEGER, I_VERS INTEGER)").c_str()))
@@ -123,6 +142,22 @@
   EXPECT_EQ(records, std::vector<std::string>{"5 " + text});
   EXPECT_EQ(admin->getErrorMessage().str(), text);
   EXPECT_FALSE(std::filesystem::exists(list));
+  // A list that is there already keeps its bytes. The entry that makes it
+  // is a file's, which is listed without being opened.
+  const auto bytes = [&list] {
+    std::ifstream in(list, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  };
+  const std::string file = dir.file("f.db");
+  EXPECT_TRUE(admin->addRepository(file.c_str(), "", "F", true))
+      << admin->getErrorMessage().asCstr();
+  const std::string before = bytes();
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(admin->addRepository(connection_.c_str(), prefix_.c_str(), "M",
+                                    false));
+  EXPECT_EQ(admin->getErrorMessage().str(), text);
+  EXPECT_TRUE(bytes() == before) << "the list file was changed";
   admin->release();
 }
 
